The tests for keeping a check's opening of the source check that source without any source options. Options appear only on the run's side, in one case that expects a refusal. So nothing shows that a task queued with `-ss` gets its kept opening back, nor that such an opening is refused to a run with different options. Please cover sources checked with options: equal, respelled, reordered, dropped, changed and rechecked ones. Also show that an adopted opening reads the same packets as a fresh one, and that a run without the check's seek still converts the whole source.

The table behind `ProbedSourceTake` has one option text per case, `runOptions`, and it goes to the `SpecFor` call that `ProbedSource::Take` receives. The check before it is always `Probed(SpecFor(path))`, with no options at all. Each case therefore compares an empty check against some run, and the opposite direction cannot be written down.

That matters because `ProbedSource` promises adoption for an equal `InputSpec`, and the spec carries the seek, the duration and the other source options besides the file name. The only case that touches options today is `other_options`: the check has none, the run has `-ss 0.5`, and the expected answer is a refusal. An implementation that kept openings only for specs without options would pass every row, yet it would lose the benefit for each task queued with a seek.

The natural step is to give `TakeCase` a second text, `checkOptions`, and to pass it to the check. I put it right after `name`, so that a row reads in the order of events: what the check had, what happened in between, what the run has, and whether the opening is adopted. Existing rows get an empty string there, which keeps their meaning, because `SpecFor(path, "")` is what the default argument gives today.

I could instead write a separate test for each option combination, but each one would repeat the check, the take and the second take that proves the opening is gone. The parameterised body already contains all of that, including the test that `relay` and `context` come together. One more field is cheaper, and every new row inherits those checks.

Take the row `same_options`, with `-ss 0.5` on both sides. Under the present body the check would be made without options, the specs would differ, and `kept.context` would be null although adoption is expected. With the check's own text passed on, both specs hold the same seek, so the opening is returned once, and the second `Take` returns an empty one.

Equality is between specs, not between texts, and two rows pin that down. `other_spelling` checks with `-ss 0.5` and runs with `-ss 00:00:00.5`; both are the same time in ffmpeg's syntax, so `seekStart` is equal. `other_order` gives the seek and the duration in opposite orders, and they land in separate fields of the spec. Both expect adoption, and they would fail if someone replaced the comparison by one on the raw option strings.

The refusals need the reverse direction as well. `dropped_options` checks with a seek and runs without one, and `other_value` moves the seek from 0.5 to 1. Both must give an empty opening. `grown_with_options` combines equal options with a file that has grown since the check, so that matching options are never taken as a reason to skip the comparison of the file.

A further question is what happens when the same file is checked twice with different options. `Keep` puts an opening in place of any kept before, so only the last check counts. `ProbedWithSeek` repeats the check with `-ss 0.5` between the first check and the run. A run without options then gets nothing, while a run with `-ss 0.5` adopts the later opening. The existing `another_checked_since` row covers a second check of a different file, but not of the same one.

The table only says whether an opening is handed over. It does not say that the opening is good for the run, and with a seek or a duration that is worth showing, since the context has already been read from once. So I add `PacketsRead`, which opens an `InputDemuxer` the same way the stop test does and records each packet's stream index, time stamp and size until `ReadPacket` returns a negative value.

The new test calls `PacketsRead` twice for one spec after one check. The first call should adopt the kept opening; a `Take` in between confirms that nothing is left, so the second call opens the source afresh. The two lists must be equal and not empty. The emptiness check matters, because two failed reads would otherwise compare as equal. I run this for no options, for `-ss 0.5`, and for `-ss 0.5 -t 1`, with `SCOPED_TRACE` naming the text that fails.

I compare against a fresh opening instead of fixed time stamps or packet counts. A seek lands on a key frame, and which one that is depends on the encoder that made the clip. The property I care about is that adopting changes nothing the run reads, and the comparison states exactly that without tying the test to the details of a fixture.

The last addition is end to end, next to the test that replaces the source before the run. It checks a source with `-ss 1`, runs it with an empty input text, and requires the output to hold as many packets as the source. If a kept seek leaked into the run, frames would be missing from the output. This test may not notice a wrong adoption if the check opens the source without seeking, which is something I would still have to confirm; the table rows cover that narrower question, and this one guards the file the user gets.

The count comparison rests on one packet per picture in both files and on an output rate equal to the source's. That should hold for an `mpeg4` encode into AVI of a clip with a constant rate. I leave packet sizes out of this comparison, since the pictures are encoded again.

What remains is small. The opening comment should name options as a reason to refuse an opening, since the cases now depend on that. The helper needs `<cstdint>`, `<tuple>` and `<vector>`, and I include `<atomic>` directly because the file declares `std::atomic<bool>` itself. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The check that queues a task keeps its opening of the source for the task's
-// run. A run must never convert what the file no longer holds, nor one opening
-// serve two runs, and the kept opening must answer the run's stop.
+// run. A run must never convert what the file no longer holds, nor adopt an
+// opening made with other source options, nor one opening serve two runs, and
+// the kept opening must answer the run's stop.
 #include "engine/transcode/ProbedSource.h"
 
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "TranscodeRun.h"
 #include "engine/options/OptionParser.h"
@@ -57,6 +62,7 @@
 
 struct TakeCase {
     const char* name;
+    const char* checkOptions;
     std::function<void(const std::string& path)> between;  // what happens after the check
     const char* runOptions;
     bool adopted;
@@ -67,7 +73,7 @@
 TEST_P(ProbedSourceTake, TheRunAdoptsOnlyAnOpeningOfTheUnchangedFileWithItsOptions) {
     const TakeCase& c = GetParam();
     const std::string path = OwnCopy(std::string("probed_take_") + c.name);
-    Probed(SpecFor(path));
+    Probed(SpecFor(path, c.checkOptions));
     c.between(path);
     KeptOpening kept = ProbedSource::Take(SpecFor(path, c.runOptions));
     EXPECT_EQ(kept.context != nullptr, c.adopted);
@@ -88,14 +94,25 @@
     fs::rename(other, path);
 }
 void ProbedAnother(const std::string&) { Probed(SpecFor(Clip(160))); }
+void ProbedWithSeek(const std::string& path) { Probed(SpecFor(path, "-ss 0.5")); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbedSourceTake,
-                         testing::Values(TakeCase{"unchanged", Nothing, "", true},
-                                         TakeCase{"other_options", Nothing, "-ss 0.5", false},
-                                         TakeCase{"grown", Appended, "", false},
-                                         TakeCase{"touched", Touched, "", false},
-                                         TakeCase{"replaced", Replaced, "", false},
-                                         TakeCase{"another_checked_since", ProbedAnother, "", false}),
+                         testing::Values(TakeCase{"unchanged", "", Nothing, "", true},
+                                         TakeCase{"same_options", "-ss 0.5", Nothing, "-ss 0.5", true},
+                                         // The options' meaning counts, not their text.
+                                         TakeCase{"other_spelling", "-ss 0.5", Nothing, "-ss 00:00:00.5", true},
+                                         TakeCase{"other_order", "-ss 0.5 -t 1", Nothing, "-t 1 -ss 0.5", true},
+                                         TakeCase{"other_options", "", Nothing, "-ss 0.5", false},
+                                         TakeCase{"dropped_options", "-ss 0.5", Nothing, "", false},
+                                         TakeCase{"other_value", "-ss 0.5", Nothing, "-ss 1", false},
+                                         TakeCase{"grown", "", Appended, "", false},
+                                         TakeCase{"grown_with_options", "-ss 0.5", Appended, "-ss 0.5", false},
+                                         TakeCase{"touched", "", Touched, "", false},
+                                         TakeCase{"replaced", "", Replaced, "", false},
+                                         TakeCase{"another_checked_since", "", ProbedAnother, "", false},
+                                         // Checked twice, the file's last check is the one kept.
+                                         TakeCase{"rechecked_with_options", "", ProbedWithSeek, "", false},
+                                         TakeCase{"last_check_serves", "", ProbedWithSeek, "-ss 0.5", true}),
                          [](const testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
 
 TEST(ProbedSource, AFifoIsNeverKept) {
@@ -130,6 +147,43 @@
     EXPECT_EQ(ret, AVERROR_EXIT);
 }
 
+// Each packet's stream, time stamp and size, in the order read.
+using PacketList = std::vector<std::tuple<int, int64_t, int>>;
+
+// All that a run with this spec reads from its source.
+PacketList PacketsRead(const InputSpec& spec) {
+    PacketList packets;
+    std::atomic<bool> stop{false};
+    InputDemuxer demuxer;
+    std::string error;
+    if (!demuxer.Open(spec, error, &stop)) {
+        ADD_FAILURE() << error;
+        return packets;
+    }
+    AVPacket* packet = av_packet_alloc();
+    while (demuxer.ReadPacket(packet) >= 0) {
+        packets.emplace_back(packet->stream_index, packet->pts, packet->size);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return packets;
+}
+
+TEST(ProbedSource, AnAdoptedOpeningReadsWhatAFreshOneReads) {
+    const std::string path = OwnCopy("probed-packets");
+    for (const char* options : {"", "-ss 0.5", "-ss 0.5 -t 1"}) {
+        SCOPED_TRACE(options);
+        const InputSpec spec = SpecFor(path, options);
+        Probed(spec);
+        const PacketList adopted = PacketsRead(spec);
+        // Nothing is left, so the next read opens the source afresh.
+        EXPECT_EQ(ProbedSource::Take(spec).context, nullptr);
+        const PacketList fresh = PacketsRead(spec);
+        EXPECT_FALSE(adopted.empty());
+        EXPECT_EQ(adopted, fresh);
+    }
+}
+
 // The fault the checks above guard against, end to end: a source replaced by
 // another clip between queuing and running is converted as it is now.
 TEST(ProbedSource, ARunConvertsTheSourceAsItIsWhenItRuns) {
@@ -144,5 +198,17 @@
     EXPECT_EQ(Probe(target).Stream("video", "width"), "160");
 }
 
+// The same for the options: a source checked with a seek and run without one
+// is converted whole.
+TEST(ProbedSource, ARunConvertsWithItsOwnOptionsNotTheChecks) {
+    const std::string path = OwnCopy("probed-run-options");
+    const std::string target = fs::path(path).parent_path() / "out.avi";
+    Probed(SpecFor(path, "-ss 1"));
+    const test::TranscodeRun run = test::RunTranscode(path, "", "-c:v mpeg4 -an", target);
+    ASSERT_TRUE(run.result.completed) << run.result.error;
+    // One packet a picture in both files.
+    EXPECT_EQ(PacketsRead(SpecFor(target)).size(), PacketsRead(SpecFor(path)).size());
+}
+
 }  // namespace
 }  // namespace orbisk
